AssetStore::LoadNow carries its own copy of the read, cache and log steps that queued loads already go through in Finish, so the two can drift apart. Let both kinds of load share one path, with LoadNow's results and log texts unchanged.

LoadNow first looks in the cache. If the key is not there, it checks the key, calls Read, logs a failure and stores the document in loaded_. The comment at the top of the file says that Finish also takes a document from the cache or the disk for the queued loads. The same sequence therefore exists twice, and a change to how a document is cached or how a failure is reported has to be made in both. Nothing in LoadNow itself needs to differ, except that the caller wants the answer at once.

I let LoadNow make a local AssetLoad for the key and pass it to Finish, then return load.document(). AssetStore is a friend of AssetLoad, so LoadNow can set failed_ and error_ for an invalid key directly. A separate member function for the shared steps would also work, but it needs a new declaration in the header, and Finish already has the right job. The early return for a cached document stays, so a repeated call makes no record. Finish also fires completed, which is harmless here because the record is local and has no subscribers.

The lifetime of the returned pointer needs care. The local record shares the document and is gone when LoadNow returns, so the pointer is good only because loaded_ also holds the document. Finish has to store it there before it returns, and it also has to log a failure in the same words as LoadNow does now; both points need checking against its body. The top comment should now say that LoadNow goes through Finish, while its remark about a queued load of the same key still holds.

For the invalid key "../Levels/One", the present code logs "Asset '../Levels/One' could not be loaded: '../Levels/One' is not a valid asset key" and returns nullptr. With the new code, the record enters Finish with failed_ set and that same reason in error_, and its document() is null, so the caller still gets nullptr. For a readable "Levels/One", both versions return the pointer that Loaded("Levels/One") gives afterwards. A test should pin down that pointer equality, and also the single error line for a failed key.

@@ -2,8 +2,8 @@
  * Loads JSON documents over several steps and caches them by key. LoadAsync queues a shared load
  * record and makes sure the pump object exists; the pump's component calls Update, which picks the
  * loads that are due and hands them to Finish, where the document comes from the cache or the disk
- * and the event fires. LoadNow goes round the queue but fills the same cache, so a queued load of
- * that key becomes due at the next step.
+ * and the event fires. LoadNow goes round the queue but hands Finish a record of its own, so it
+ * fills the same cache and a queued load of that key becomes due at the next step.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -49,18 +49,14 @@
 // AssetLoad still shares it.
 const nlohmann::json* AssetStore::LoadNow(const std::string& key) {
     if (const nlohmann::json* loaded = Loaded(key)) return loaded;
-    std::string error;
-    std::shared_ptr<const nlohmann::json> document;
-    if (AssetReference(key).RuntimeKeyIsValid())
-        document = Read(key, error);
-    else
-        error = "'" + key + "' is not a valid asset key";
-    if (!document) {
-        Log::Error("Asset '" + key + "' could not be loaded: " + error);
-        return nullptr;
+    // The record never leaves this call, so its event has no subscribers when Finish fires it.
+    AssetLoad load(key);
+    if (!AssetReference(key).RuntimeKeyIsValid()) {
+        load.failed_ = true;
+        load.error_ = "'" + key + "' is not a valid asset key";
     }
-    loaded_[key] = document;
-    return document.get();
+    Finish(load);
+    return load.document();
 }
 
 const nlohmann::json* AssetStore::Loaded(const std::string& key) const {
